When the desktop portal turns a colour pick down, PortalPick gives the user the same general sentence whatever error came back. If the portal drops off the bus during a pick, the user waits out the whole patience. Please make a failed pick say why. A desktop that offers no picking, a refusal, a call left without a reply and a missing bus connection should each be told apart, with the general sentence kept for other call errors. A missing connection, or a portal that leaves during the pick, should end it promptly rather than at the timeout.

The handler for the finished PickColor call has one line for trouble: if the reply is an error, it calls fail(kFailed). The user then reads "The desktop could not pick a colour from the screen". That sentence is true for any error, but it does not help the user. A desktop with no PickColor will never pick, a refusal is a matter of permission, and a call without a reply may work on the next try.

The information needed is already at hand. The reply is a QDBusPendingReply, so its error() gives a QDBusError with a type and a name. The present line only asks whether there is an error and drops the rest. The cause is therefore a missing translation from that error to a sentence, and it belongs in this file, because only this class knows that the call was a portal call.

One of the sentences exists already. The screen pick header declares kNoScreenPicking and describes it as what a pick reports where the desktop gives the program no way to pick. ServiceUnknown, UnknownObject, UnknownInterface, UnknownMethod and NotSupported all describe that situation, so I use it for those five types. A new wording would give the user two sentences for one condition.

A refusal needs a new sentence. The bus expresses it as AccessDenied, which has its own QDBusError type. The portal has its own error name for it, org.freedesktop.portal.Error.NotAllowed, and Qt has no type for that name, so the type alone would send it to the general sentence. I therefore compare the name first and switch on the type afterwards. Both routes lead to the same text.

NoReply, Timeout and TimedOut mean that the call itself got no reply. The patience timer already has a sentence for a silent desktop, written out inside its lambda in the constructor. I move that text into a constant and use it in both places. The joined literal must stay character for character what it is now, since the timeout case itself is not meant to change.

Every other error type except Disconnected keeps kFailed. I do not want to show the error's own message() instead. It is written for developers, it is often in another language than the program's, and the header asks for a plain sentence for the user without a full stop. The default branch also covers a reply of the wrong type, where no better explanation exists.

The second need is about time. The constructor sets up a single timer, and its handler closes the request and reports that the desktop did not answer. If the portal process ends after it has accepted the request, no Response signal can come from it any more. The pick nevertheless stays open until the timer fires, and then it blames a slow desktop for what was really a stopped service.

QDBusServiceWatcher fits this, and it comes from the QtDBus library that the file already uses. I watch m_portal for unregistration only. The header describes that value as the portal's unique name on the bus, and the bus does not hand a unique name to a successor. When the name disappears, the portal that owed the answer is gone, even if the service is started again under its public name. Watching portal::kService would be less exact for that reason.

I create the watcher in start(), before the call goes out, for the same reason that the existing comment gives for listening before asking: nothing that happens right after the call should slip past. The watcher is a child of the pick, so it needs no member in the class and disappears with the pick. Its handler does not close the request first, unlike the timeout handler, because nobody is left to receive a Close.

The third case is a bus that is not connected when start() runs. The finished handler is then a poor place to rely on: a watcher around a call that was never sent probably does not signal at all, which leaves the timer as the only way out. Asking m_bus.isConnected() first settles it directly. I still map the Disconnected error type to the same sentence, for a connection that breaks between that check and the reply.

That early failure must not be emitted from inside start(). Today the visible ends of a pick come from a timer, a call watcher or a bus signal, so a caller may well finish its own setup after start() returns. I therefore queue the failure with QTimer::singleShot(0, this, ...). The context object also means that a pick destroyed before the event loop runs again reports nothing. For fail to take effect, m_waiting probably has to be true by then, so its assignment moves to the top of start().

Take a desktop whose portal answers with UnknownMethod. Under the present line the user reads "The desktop could not pick a colour from the screen". With the translation the user reads "This desktop offers no colour picking from the screen". Now take a patience of 60000 ms and a portal that stops 2 seconds after it accepted the request. At present the pick ends 58 seconds later with the sentence about no answer. With the watcher it ends at about 2 seconds and says that the desktop's colour picking service stopped.

Two events can compete at the end. If the portal sends its Response and then exits, the answer is delivered first and the unregistration follows. If it dies before replying to the call, the bus may send a NoReply error as well as the change of owner. In both cases the later event must find the pick finished. The finished handler already returns when m_waiting is false, and fail should hold to the same rule, since the header promises exactly one signal; that is worth confirming in a test.

Tests should pin down the sentence for one error of each group: UnknownMethod, AccessDenied, the NotAllowed name, NoReply, and a plain Failed that keeps the general text. Another test should let a fake portal accept the request and then leave the bus, with a patience far longer than the test, and expect exactly one failed signal. A further one should give the pick an unconnected QDBusConnection and check that nothing is emitted until start() has returned. Any existing check that expects the general sentence for one of the translated errors would have to be looked at, because that text changes on purpose.

@@ -2,10 +2,12 @@
 #include "ui/pick/portal_pick.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "picker/portal_color.h"
 #include "ui/pick/portal_names.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
+// What is said where nothing more exact is known.
 const QString kFailed = QStringLiteral("The desktop could not pick a colour from the screen");
+
+// The call got no reply, or the request no answer within the patience.
+const QString kNoAnswer =
+    QStringLiteral("The desktop did not answer the request to pick a colour from the screen");
+
+// The portal could pick, but not for this program.
+const QString kRefused =
+    QStringLiteral("The desktop does not allow this program to pick a colour from the screen");
+
+// The portal left the bus while the pick was open.
+const QString kPortalGone =
+    QStringLiteral("The desktop's colour picking service stopped before a colour was picked");
+
+// There is no bus to reach the portal over.
+const QString kNoConnection =
+    QStringLiteral("The program has no connection to the desktop to pick a colour with");
+
+// The portal's own name for a refusal; QDBusError has no type for it.
+const QString kNotAllowed = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
 
 // A token of ours for each request: with the program's name on the bus it
 // makes the path of the request object, known before the portal answers.
@@ -29,6 +51,31 @@
     QString name = sender.mid(1);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(name, token);
+}
+
+// The sentence for a call that ended in an error, whether the portal sent it
+// or the bus did in its place.
+QString failureText(const QDBusError& error) {
+    if (error.name() == kNotAllowed) return kRefused;
+    switch (error.type()) {
+        // No portal to ask, or one that cannot pick colours.
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NotSupported:
+            return kNoScreenPicking;
+        case QDBusError::AccessDenied:
+            return kRefused;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return kNoAnswer;
+        case QDBusError::Disconnected:
+            return kNoConnection;
+        default:
+            return kFailed;
+    }
 }
 
 // The colour the answer holds: three fractions (ddd) under "color".
@@ -58,9 +105,7 @@
     m_patience.setInterval(patience);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         closeRequest();
-        fail(
-            QStringLiteral("The desktop did not answer the request to pick a colour from the "
-                           "screen"));
+        fail(kNoAnswer);
     });
 }
 
@@ -69,11 +114,25 @@
 }
 
 void PortalPick::start() {
+    m_waiting = true;
+    if (!m_bus.isConnected()) {
+        // Told from the event loop, as the other ends of a pick are: the
+        // caller is still inside start().
+        QTimer::singleShot(0, this, [this] { fail(kNoConnection); });
+        return;
+    }
+
     const QString token = nextToken();
     // Listening before asking: the answer may come right after the call's
     // own reply.
     listenAt(requestPath(m_bus.baseService(), token));
-    m_waiting = true;
+    // A portal that leaves the bus can answer no more, so there is no use in
+    // waiting out the patience. Its unique name is watched: a portal started
+    // in its place gets another one and knows nothing of this request.
+    auto* presence = new QDBusServiceWatcher(
+        m_portal, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { fail(kPortalGone); });
     m_patience.start();
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -84,7 +143,7 @@
         watcher->deleteLater();
         if (!m_waiting) return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) return fail(kFailed);
+        if (reply.isError()) return fail(failureText(reply.error()));
         // A portal older than the token names the request itself.
         if (reply.value().path() != m_request) listenAt(reply.value().path());
     });
